The affinity rules for judging salvaged records are hard to trust as they stand. A column's declared type is upper-cased through the process locale, so under some locales a lowercase "integer" can be taken for a NUMERIC column, although SQLite folds ASCII letters alone. What a column keeps beyond its own classes is decided by value type, with tests for NUMERIC columns that can never matter, and the field-count check and field walk are written out twice. Read type names independently of the locale, and state these rules once, by affinity. Apart from that locale dependence, verdicts must stay the same.

I start with `ofColumn`, because that is where a result can be wrong. It copies the declared type into `upper`, runs `std::toupper` over each byte and searches the copy for fragments such as `BLOB`. `std::toupper` follows the C locale that the process has set. SQLite's own matching of type names does not: it folds the ASCII letters and leaves every other byte alone.

The input that shows the difference is a column declared as lowercase `integer`. In the default "C" locale the present lines produce `INTEGER`, the search for `INT` succeeds, and the rule takes integers and NULL. Under a Turkish single-byte locale, `std::toupper('i')` can return the dotted capital, which is a byte outside ASCII. The copy then holds no `INT`, no other fragment matches either, and the function reaches its last return. The column becomes NUMERIC, whose mask takes integers, reals and text.

That mistake makes the judgement too loose. A record with a text in that field would pass `fits`, and a real 3.0 there would pass `keptAsStored`, although SQLite would have stored the integer 3. These verdicts help decide which tree a stray row or page belongs to, so an over-wide rule can credit a row to the wrong table. The program probably never sets such a locale today, but the outcome of a repair should not depend on that.

The fix is to fold only the letters `a` to `z`, in a small function of this file. `upperAscii` does that, and `holdsPart` runs `std::search` over the declared type with a predicate that folds the character from the type and compares it with the fragment, which is already in upper case. For `integer` the new lines compare `I`, `N`, `T` with `INT` in any locale, so the column is INTEGER. Bytes outside ASCII pass through unfolded, and no fragment contains one.

I considered keeping the upper-cased copy and swapping only the folding function, which would also cure the locale problem. Since the search can fold as it goes, the copy has no remaining purpose, and dropping it removes an allocation for longer type names. I leave the chain of `has` tests as it is. Its order carries meaning, with `INT` winning over `FLOA` in `FLOATING POINT`, and a lookup table would only restate the same order in more lines.

The empty type needs a moment's care, because it gives BLOB affinity by its own test and not by a fragment. That test now reads `declaredType.empty()`, which is true exactly when `upper.empty()` was, since the copy had the same length. For an empty view `std::search` returns the end iterator, so `holdsPart` answers no for the non-empty fragments, and the emptiness test is still what decides.

The second weakness is in `keeps`. After `takes` has accepted the classes in the mask, it switches on the type of the value and asks about the affinity inside each branch. To learn what a REAL column keeps, one has to read the branches and the `numeric` flag together. The flag includes `Affinity::Numeric`, and so does the branch for reals, yet neither mention can have an effect. The NUMERIC mask already takes integers, reals and text, so a blob is the only value of that column that gets past `takes`. Someone reading those conditions could easily conclude that a DATE column refuses a whole real, which it does not.

I therefore switch on the affinity. An INTEGER column keeps a blob, a text that does not read as a number, and a real that SQLite would not store as an integer. A REAL column keeps the first two, its reals having been taken already. TEXT and NUMERIC columns keep a blob beyond their masks, BLOB shares that case although its mask leaves nothing over, and `None` keeps nothing more. Each answer sits beside the affinity it belongs to, and the compiler can warn if an enumerator is ever left out, which the `default` label prevented.

Working through values confirms that the answers agree. For 2.5 in an INTEGER column, the present lines reach the real branch and return true because it is not stored as an integer, and the new INTEGER case returns true for the same reason. For 3.0 both return false. An integer in a TEXT column falls to `default` today and gets false, while the new TEXT case asks only whether the value is a blob and also gives false. A blob against the rowid rule, whose affinity is `None`, is refused before and after.

It also matters when `readsAsNumber` is called, because it is a `std::function` and an empty one throws. Today it is called only for a text that the mask refuses in a column of numeric affinity. `plainText` is a lambda and not a precomputed `bool`, so the call still happens only in the INTEGER and REAL cases, and only once the value is known to be a text. A blob short-circuits before it.

The last piece is the walk over a record. `fitsFields` and `keptAsStored` both check `takesFieldCount` and then loop over the fields, differing only in the question put to each rule. The count check is what protects `shape.fields[i]` from an index past the end, so I want that pairing in one place. `everyField` holds it and takes the question as a callable. Both overloads of `fits` pass `takes`, and `keptAsStored` passes `keeps`. The walk still stops at the first refusal and goes in field order. The two `kindOfValue` overloads existed only so that one loop could read a `FieldValue` or a bare kind, and the callables now say that directly. The file's opening comment should name the shared walk.

I keep this inside the implementation. The affinity enum is private to `FieldRule`, and both functions that use it are members, so they can name it without any new declaration. The signatures of `ofColumn`, `keeps`, `fits` and `keptAsStored` are untouched, so the repair code that calls them needs no attention.

Existing tests already expect a whole real in a DATE column and a blob in a TEXT column to be kept, and both expectations hold under the new cases. Useful additions would be mixed-case names such as `Integer` and `varchar(20)` compared with their upper-case forms, and 2.5 against 3.0 in an INTEGER column. A locale test should set a Turkish single-byte locale, skip itself where the system lacks one, and check that `integer` still equals `INTEGER`. A record with more fields than the shape should be refused by both `fits` and `keptAsStored`.

@@ -2,28 +2,39 @@
  * Judges whether a record could belong to a tree, by its field count and the storage class of each
  * field. ofColumn turns a declared type into a rule: a bit mask of classes plus an affinity. fits
  * asks the rules for the mask alone, through takes, while keptAsStored asks keeps, which also
- * accepts values SQLite would leave unchanged in such a column. Both check the count first, so no
- * field is looked up past the end of the shape.
+ * accepts values SQLite would leave unchanged in such a column. Both go through everyField, which
+ * checks the count first, so no field is looked up past the end of the shape.
  */
 #include "platform/db/repair/tree_shape.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace tavora::db::file_format {
+
+namespace {
+
+// Upper case as SQLite folds type names: the letters of ASCII alone, whatever the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` holds `part`, which is given in upper case, in letters of either case.
+bool holdsPart(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char c, char upper) { return upperAscii(c) == upper; }) != text.end();
+}
+
+}  // namespace
 
 // The first match wins, so the order of the tests matters: FLOATING POINT gives an INTEGER column,
 // since POINT holds INT, though FLOA would match too.
 FieldRule FieldRule::ofColumn(std::string_view declaredType) {
     using Type = FieldValue::Type;
-    std::string upper(declaredType);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto has = [&](const char* part) { return upper.find(part) != std::string::npos; };
+    const auto has = [&](std::string_view part) { return holdsPart(declaredType, part); };
     const auto of = [](Affinity affinity, std::initializer_list<Type> types) {
         // NULL is in the mask from the start, so no list of types below has to name it.
         std::uint8_t classes = bit(Type::Null);
@@ -36,10 +47,11 @@
         return of(Affinity::Integer, {Type::Integer});
     if (has("CHAR") || has("CLOB") || has("TEXT"))
         return of(Affinity::Text, {Type::Text});
-    if (has("BLOB") || upper.empty())
+    if (has("BLOB") || declaredType.empty())
         return FieldRule(kEvery, Affinity::Blob);
     if (has("REAL") || has("FLOA") || has("DOUB"))
         return of(Affinity::Real, {Type::Integer, Type::Real});
+    // Every class but a blob, the one value left for keeps to judge.
     return of(Affinity::Numeric, {Type::Integer, Type::Real, Type::Text});
 }
 
@@ -68,22 +80,25 @@
 bool FieldRule::keeps(const FieldValue& value, const TextReadsAsNumber& readsAsNumber) const {
     if (takes(value.type))
         return true;
-    const bool numeric = affinity_ == Affinity::Integer || affinity_ == Affinity::Real ||
-                         affinity_ == Affinity::Numeric;
-    // Reached only by values the mask refuses. In an INTEGER column 2.5 is kept but 3.0 is not, as
-    // SQLite would store 3. An integer in a TEXT column falls to the default, since SQLite would
-    // turn it into text.
-    switch (value.type) {
-        case FieldValue::Type::Blob:
-            return affinity_ != Affinity::None;
-        case FieldValue::Type::Text:
-            return numeric && !readsAsNumber(value.bytes);
-        case FieldValue::Type::Real:
-            return (affinity_ == Affinity::Integer || affinity_ == Affinity::Numeric) &&
-                   !storedAsInteger(value.real);
-        default:
-            return false;
+    using Type = FieldValue::Type;
+    // Reached only by values the mask refuses: each affinity says what SQLite keeps beyond it.
+    const bool blob = value.type == Type::Blob;
+    const auto plainText = [&] { return value.type == Type::Text && !readsAsNumber(value.bytes); };
+    switch (affinity_) {
+        case Affinity::Integer:
+            // 2.5 is kept but 3.0 is not, as SQLite would store 3.
+            return blob || plainText() ||
+                   (value.type == Type::Real && !storedAsInteger(value.real));
+        case Affinity::Real:
+            return blob || plainText();
+        case Affinity::Text:  // a number is not kept: SQLite would turn it into text
+        case Affinity::Numeric:
+        case Affinity::Blob:
+            return blob;
+        case Affinity::None:
+            break;
     }
+    return false;
 }
 
 // With five columns, a fewest of three and fewer allowed, counts 3 to 5 pass, while 2 and 6 fail.
@@ -103,20 +118,14 @@
 
 namespace {
 
-FieldValue::Type kindOfValue(const FieldValue& value) {
-    return value.type;
-}
-FieldValue::Type kindOfValue(FieldValue::Type kind) {
-    return kind;
-}
-
+// Whether the shape takes as many fields, and `judge` accepts each with its column's rule.
 // `fields`: a record's, or its fields' kinds.
-template <class Fields>
-bool fitsFields(const TreeShape& shape, const Fields& fields) {
+template <class Fields, class Judge>
+bool everyField(const TreeShape& shape, const Fields& fields, const Judge& judge) {
     if (!takesFieldCount(shape, fields.size()))
         return false;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!shape.fields[i].takes(kindOfValue(fields[i])))
+        if (!judge(shape.fields[i], fields[i]))
             return false;
     return true;
 }
@@ -124,22 +133,23 @@
 }  // namespace
 
 bool fits(const TreeShape& shape, const Record& record) {
-    return fitsFields(shape, record);
+    return everyField(shape, record, [](const FieldRule& rule, const FieldValue& value) {
+        return rule.takes(value.type);
+    });
 }
 
 bool fits(const TreeShape& shape, const FieldKinds& kinds) {
-    return fitsFields(shape, kinds);
+    return everyField(shape, kinds, [](const FieldRule& rule, FieldValue::Type kind) {
+        return rule.takes(kind);
+    });
 }
 
 // Looser than fits: keeps agrees wherever takes does, so a record that fits passes here as well.
 bool keptAsStored(const TreeShape& shape, const Record& record,
                   const TextReadsAsNumber& readsAsNumber) {
-    if (!takesFieldCount(shape, record.size()))
-        return false;
-    for (std::size_t i = 0; i < record.size(); ++i)
-        if (!shape.fields[i].keeps(record[i], readsAsNumber))
-            return false;
-    return true;
+    return everyField(shape, record, [&](const FieldRule& rule, const FieldValue& value) {
+        return rule.keeps(value, readsAsNumber);
+    });
 }
 
 }  // namespace tavora::db::file_format
